The block file fuzz target promises more than it checks. An inserted block must read back through the drawing file, yet a load that quietly drops the block, another figure or a layer passes as long as nothing is thrown and the references are good. The preview must leave the drawing as it was, but an undo step it adds goes unnoticed or is blamed on the insertion. Hold both loads to the figure and layer counts that were saved, expect a block on top after the first, and check undo steps after the preview. When the open drawing was changed, the report should say how.

The target makes three promises about a block file: the preview leaves the open drawing alone, a refused insertion leaves it alone, and an accepted block saves and reads back. The refused insertion is checked against both the saved bytes and the undo step count. The other two promises are checked more loosely than the header comment states them, so some failures can pass without a report.

The read-back is the larger gap. After an insertion the target saves the drawing into `with`, loads those bytes, catches `EReadError` and then calls `CheckReferences`. A loader that skips a record it cannot make sense of, and carries on, satisfies all of that. A drawing that has lost a figure can still have perfectly good references, because there is nothing left to point at the missing one. The same applies to the second load, which puts `original` back: the comment says the next input opens over the same drawing, but no line confirms it.

A concrete case shows the difference. The setup appends one rectangle, so after an accepted block the drawing should hold 2 figures. Suppose the load of `with` brings back only the rectangle. Today no exception is raised, the references are good, and the target goes on to load `original` and returns 0. With the new check, the counts taken at the save say 2 figures and the drawing now lists 1, so the target prints both numbers and aborts.

The preview has a smaller gap with a confusing result. `undo` is read before `BlockFileToMetafile` runs, but after the preview only the bytes are compared. Say the count is 0 and a preview leaves one step behind without changing the saved bytes. If the insertion is then refused, the count of 1 fails the later comparison, and the message blames the refused block file. If the insertion succeeds, `ClearUndoList` wipes the step and nobody hears of it. Checking the undo count straight after the preview reports the fault at the step that caused it.

Since both places then ask the same question, I put it in one helper, `CheckUnchanged`, which takes the bytes and the undo count from before plus the name of the step. It keeps the opening words of the two present messages and adds the details: both sizes, the offset up to which the bytes agree, and both undo counts. At the moment a refused file that changes the bytes and one that only adds an undo step print the same sentence, and whoever opens the crash has to find out which it was. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one save is shorter than the other. If only the undo count differs, the offset equals the full size, which still reads correctly.

For the loads I compare figure and layer counts rather than saving again and comparing bytes. A byte comparison would be stricter, but it also demands that saving, loading and saving once more is exact for every figure a fuzzed record can describe. The present lines make no such claim, and a harmless normalisation on load would then look like a bug. The counts follow directly from what reading back means. `FigureCount` and `LayerCount` are plain calls on the drawing that return `int`, so they add almost nothing to the cost of an input.

Counts alone would miss a block that returns as some other kind of figure, so after the first load I also check that the top figure is a `TBlock`. The target already requires the block to be on top straight after the insertion, and the figure list is kept in z-order, so a faithful load has to leave it there. I have to fetch the figure again with `FigureAt`, because the `block` pointer belongs to the drawing as it was before the load and is probably dangling by then. The count check comes first, so a lost block is reported as a wrong count and not as a wrong class.

The counts for `with` are taken right after its bytes are saved, so they describe the same state. They are deliberately not derived from the counts at the start plus one, because this check is about the load and should not assume what else an insertion does. For the second load, the counts are taken once in `LLVMFuzzerInitialize`, next to `original`, which is the state those bytes describe.

The order of calls in an input stays the same, and the input bytes are used exactly as before, so an existing corpus keeps its meaning. The silent abort for a preview made from fewer than 7 bytes is unaffected. The header comment has to spell out what reading back and leaving the drawing alone now mean, since it is the only description of what the target enforces.

The target is itself the test, so what it should pin down are the failures above. A loader changed locally to drop the last figure should stop at the count check, and one that turns the block into another figure should stop at the class check. A preview that records an undo step should be reported as the preview's fault even when the insertion that follows succeeds. A plain valid block file and an empty file should both still run through and return 0.

@@ -3,9 +3,10 @@
 // be named by a record). The insertion gives a block or nothing; when it
 // gives nothing, the open drawing must save to the very bytes it saved to
 // before, with no undo step added. An inserted block must save and read back
-// through the drawing file. The preview of the same file must give a
-// picture or nothing, and leave the drawing as it was. Every reference the
-// drawing keeps is good after the insertion and each load.
+// through the drawing file: as many figures and layers as were saved, and a
+// block on top. The preview of the same file must give a picture or nothing,
+// and leave the drawing as it was, in its saved bytes and its undo steps.
+// Every reference the drawing keeps is good after the insertion and each load.
 
 #include "drawing/QVDrawing.h"
 #include "figures/FigureGrp.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,8 +31,45 @@
 
 namespace {
 
+// What a load must bring back of the drawing that was saved.
+struct TCounts {
+    int Figures = 0;
+    int Layers = 0;
+};
+
 TQVDrawing* drawing = nullptr;
 std::vector<uint8_t> original;
+TCounts originalCounts;
+
+TCounts CountsNow()
+{
+    return {drawing->FigureCount(), drawing->LayerCount()};
+}
+
+// Step had to leave the drawing with these saved bytes and undo steps.
+void CheckUnchanged(const std::vector<uint8_t>& before, int undo, const char* step)
+{
+    const std::vector<uint8_t> now = fuzz::SavedBytes(*drawing);
+    const int undoNow = drawing->Model().UndoStepCount();
+    if (now == before && undoNow == undo)
+        return;
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    std::fprintf(stderr,
+                 "%s changed the open drawing: %zu bytes, now %zu, the same up to offset %td; "
+                 "%d undo steps, now %d\n",
+                 step, before.size(), now.size(), differ.first - before.begin(), undo, undoNow);
+    std::abort();
+}
+
+void CheckCounts(const TCounts& saved, const char* load)
+{
+    const TCounts now = CountsNow();
+    if (now.Figures == saved.Figures && now.Layers == saved.Layers)
+        return;
+    std::fprintf(stderr, "%s does not give what was saved: %d figures, now %d; %d layers, now %d\n", load,
+                 saved.Figures, now.Figures, saved.Layers, now.Layers);
+    std::abort();
+}
 
 } // namespace
 
@@ -49,6 +88,7 @@
     open.Model().AppendFigure(std::move(box));
     drawing = &open;
     original = fuzz::SavedBytes(open);
+    originalCounts = CountsNow();
     return 0;
 }
 
@@ -60,18 +100,12 @@
 
     if (drawing->BlockFileToMetafile(path) && size < 7)
         std::abort();
-    if (fuzz::SavedBytes(*drawing) != before) {
-        std::fprintf(stderr, "a block preview changed the open drawing\n");
-        std::abort();
-    }
+    CheckUnchanged(before, undo, "a block preview");
 
     TFigure* block = drawing->InsertBlockwithFileName(1, path, -1, -1);
     fuzz::CheckReferences(drawing->Model(), block ? "the insertion" : "a refused insertion");
     if (!block) {
-        if (fuzz::SavedBytes(*drawing) != before || drawing->Model().UndoStepCount() != undo) {
-            std::fprintf(stderr, "a refused block file changed the open drawing\n");
-            std::abort();
-        }
+        CheckUnchanged(before, undo, "a refused block file");
         return 0;
     }
     if (!dynamic_cast<TBlock*>(block) || drawing->FigureAt(drawing->FigureCount() - 1) != block) {
@@ -80,6 +114,7 @@
     }
     // The drawing with the block in it saves and reads back.
     const std::vector<uint8_t> with = fuzz::SavedBytes(*drawing);
+    const TCounts withCounts = CountsNow();
     try {
         TViewStream in(with);
         drawing->LoadFromStream(in);
@@ -88,10 +123,17 @@
         std::abort();
     }
     fuzz::CheckReferences(drawing->Model(), "the load of the drawing with the block");
+    CheckCounts(withCounts, "the load of the drawing with the block");
+    // The load made new figures: the block is looked up again.
+    if (!dynamic_cast<TBlock*>(drawing->FigureAt(drawing->FigureCount() - 1))) {
+        std::fprintf(stderr, "the inserted block reads back as something other than a block on top\n");
+        std::abort();
+    }
     // The next input opens over the same drawing as this one did.
     TViewStream in(original);
     drawing->LoadFromStream(in);
     drawing->ClearUndoList();
     fuzz::CheckReferences(drawing->Model(), "the load of the drawing as it was");
+    CheckCounts(originalCounts, "the load of the drawing as it was");
     return 0;
 }
